Both view benchmarks can report a time per edge for passes that never finished. The result codes of UpdateView3DWindow and DrawView3D are dropped, so a window update that stops halfway still counts as good if it left some ink, and the edge count is only compared after the last pass. A user break from one run also stays set while the next run builds its model, and a break during the build is wiped unnoticed. A run should fail, saying why, when a pass fails, loses edges or is interrupted, or when its build is interrupted.

These benchmarks exist to show that the time per edge stays flat as the model grows. That figure is the loop's time divided by iterations times edges, so it is only true if each iteration handled every edge. The present checks do not establish that. They look at what is left after the loop ends and ignore what each pass says about itself.

The window benchmark is the weaker of the two. UpdateView3DWindow answers 0, or -1111 on a failure or a user break, but its answer goes straight into benchmark::DoNotOptimize and is never compared with anything. The only test is image.Ink() == 0 after the loop, which asks whether any sampled pixel is not white. A picture with a tenth of its lines passes that test as easily as a complete one.

Take the 1000-face case. BuildModel adds boxes of six faces until it reaches the target, so it makes 167 boxes and returns 2004 edges. Suppose the final update is stopped after 500 of them and answers -1111. Under the present lines the image has ink, nothing is flagged, and SetItemsProcessed credits that pass with 2004 edges. With the answer checked, the same pass ends the run with an error, and no time per edge is published for it.

The drawing pass has a count, but it is read too late. gSinkLines is set to 0 at the start of each iteration and compared with edges only after the loop, so the comparison covers the last iteration alone. If an earlier pass delivers 1990 of the 2004 lines and the last one delivers all 2004, the present run succeeds. Comparing inside the loop makes the 1990 fail where it happens. DrawView3D's own result is discarded in the same way and needs the same treatment.

The interrupted flag adds a second problem, one of order. It is sticky, and both benchmarks call ClearInterrupted only after BuildModel. A flag left by an earlier run is therefore still set while the next model is built, and the projection step in there probably polls it and gives up early. In the other direction, a break that arrives during the build is erased by that same ClearInterrupted call, and the timing goes ahead on a model that may be incomplete. Clearing before the build and testing IsInterrupted after it covers both cases.

I put the build sequence into one small helper, since both benchmarks need the identical order and a second copy could drift. It returns the edge count, or 0 once it has failed the run. Zero is safe as a signal because every registered argument is positive, so a successful build always has at least one box. A second helper turns a pass's code into a verdict and uses IsInterrupted to choose between two messages, because a user break and a genuine failure call for different reactions from whoever reads the output.

That second helper decides on the code alone and does not also reject a pass that answers 0 while the flag is set. Such a pass finished its work before the break was noticed, so its time is valid. If the flag is still set, the next pass will probably run into it and answer -1111, which is caught then.

How the loop is left matters with this library. SkipWithError does not leave a range-based loop by itself, and calling PauseTiming on a state that has already been skipped trips an internal check. Each failure therefore returns from the benchmark function at once, just as the existing no-image branch does before the loop. The ImageWorld destructor still runs on that path, so the port is restored and the screen is stopped.

I considered scanning the picture after every update as well. Ink reads 1600 pixels in every fourth row, so it would need a second pause and resume per iteration, and pausing has a cost of its own at the small size. The result code is the direct statement that the update completed, so I keep the ink scan as the final proof that drawing reached the image. The new comparisons inside the timed region are a few integer tests per pass, which is negligible for work reported in milliseconds.

The comment at the top states when a run fails, so it has to name the new conditions. There is no separate test for a benchmark, but the behaviour worth confirming is that all six registered cases still complete normally. It still has to be checked that both entries really answer 0 for these models, since a standing -1111 would have gone unnoticed until now. Setting the interrupted flag by hand inside the loop should then produce the user-break message and no edge rate.

@@ -1,7 +1,9 @@
 // The 3D window's wireframe and the drawing pass over building-like models: rows of wall boxes, each
 // row on a slab, of about 1k, 10k and 100k faces, projected in the default view and fitted to a
 // 1600 x 1000 image. UpdateView3DWindow draws into an offscreen image (the run fails unless the image
-// got ink); DrawView3D hands every edge to a counting sink (the run fails unless every edge came out).
+// got ink); DrawView3D hands every edge to a counting sink (the run fails unless every edge came out
+// in every pass). A run also fails at the first pass that does not answer 0, and when a user break
+// stops the building of its model, so a reported time is always one of whole passes.
 // The items counter is edges: the time per edge should stay flat from 1k to 100k faces.
 // Run single-threaded: bench_view3d_draw_bench --benchmark_min_time=0.2
 #include <benchmark/benchmark.h>
@@ -69,19 +71,41 @@
   }
 };
 
+// Builds the run's model with the interrupted flag clear: the flag is sticky, and one left by an
+// earlier run must not reach this one. The number of edges, or 0 with the run failed when a user
+// break came during the building.
+int64_t BuildModelForRun(benchmark::State& state) {
+  ClearInterrupted();
+  const int64_t edges = BuildModel(state.range(0));
+  if (IsInterrupted()) {
+    state.SkipWithError("a user break stopped the building of the model");
+    return 0;
+  }
+  return edges;
+}
+
+// Whether a pass answered 0. Otherwise the run is failed, and the caller must leave its timing loop
+// at once.
+bool PassCompleted(benchmark::State& state, int16_t code) {
+  if (code == 0) return true;
+  state.SkipWithError(IsInterrupted() ? "a user break stopped the pass" : "the pass failed");
+  return false;
+}
+
 void BM_UpdateWindowWireframe(benchmark::State& state) {
-  const int64_t edges = BuildModel(state.range(0));
+  const int64_t edges = BuildModelForRun(state);
+  if (edges == 0) return;
   ImageWorld image;
   if (image.world == nullptr) {
     state.SkipWithError("no offscreen image");
     return;
   }
-  ClearInterrupted();
   for (auto _ : state) {
     state.PauseTiming();
     image.Erase();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(UpdateView3DWindow(32, false, true));
+    const int16_t code = UpdateView3DWindow(32, false, true);
+    if (!PassCompleted(state, code)) return;
   }
   if (image.Ink() == 0) state.SkipWithError("nothing was drawn");
   state.SetItemsProcessed(state.iterations() * edges);
@@ -89,14 +113,18 @@
 BENCHMARK(BM_UpdateWindowWireframe)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawPassLines(benchmark::State& state) {
-  const int64_t edges = BuildModel(state.range(0));
-  ClearInterrupted();
+  const int64_t edges = BuildModelForRun(state);
+  if (edges == 0) return;
   for (auto _ : state) {
     gSinkLines = 0;
-    benchmark::DoNotOptimize(DrawView3D(nullptr, false, 0, 0, false, 1, 0, CountLineBench, nullptr, nullptr, false,
-                                        false, false, false, false));
+    const int16_t code = DrawView3D(nullptr, false, 0, 0, false, 1, 0, CountLineBench, nullptr, nullptr, false, false,
+                                    false, false, false);
+    if (!PassCompleted(state, code)) return;
+    if (gSinkLines != edges) {
+      state.SkipWithError("not every edge reached the sink");
+      return;
+    }
   }
-  if (gSinkLines != edges) state.SkipWithError("not every edge reached the sink");
   state.SetItemsProcessed(state.iterations() * edges);
 }
 BENCHMARK(BM_DrawPassLines)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
